GetFileInfo reports a size for an enhanced metafile, but its horizontal and vertical resolution stay at zero, even though the file's header records the pixel and physical dimensions of the device it was made for. A host therefore cannot tell what dots per inch the picture was drawn against. Report that resolution for enhanced metafiles, using the more precise physical dimensions that newer headers carry when they are there. Where the header states no usable device dimensions, and for the other formats, the resolution should read zero. Sizes, names and result codes must stay as they are.

The descriptor that ReadFileInfo fills has two fields, resolutionX and resolutionY, which are documented as dots per inch and start at 0.0. ReadEnhancedInfo ends by deriving widthInches and heightInches from the point sizes and then returns, without touching the resolutions. For an enhanced metafile this loses information. Its header stores the reference device in pixels at offsets 72 and 76, and in millimetres at offsets 80 and 84. Both pairs lie inside the 100 bytes that kEnhancedHeaderPrefix covers, so the basic answer needs no further reading.

The calculation for one axis is pixels times units per inch, divided by the length. I put it in a small helper that returns 0.0 unless both the pixel count and the length are positive. This covers zeroed fields, which would otherwise cause a division by zero, and negative values, which the signed fields can hold. Zero is already the descriptor's initial value, so it is the natural way to say that no resolution is known.

Millimetres are whole numbers, and the rounding shows in the result. Take a device of 1920 by 1080 pixels that measures 508 by 285.75 mm, which the header has to store as 508 by 286. Today both resolutions remain 0.0. From the millimetres alone, the new code gives 96 horizontally but about 95.92 vertically. Newer headers repeat the device size in micrometres, directly after the first 100 bytes. With 508000 and 285750 there, both axes come out at 96. Reading eight more bytes is a small price for that, so I prefer the micrometres when they exist.

The difficult part is deciding whether they exist. The record size at offset 4 is not enough, because it also counts the variable parts that follow the fixed fields: a description text and a pixel format. An older header of 100 bytes followed by a description can easily have a record size of 132, yet the bytes at offset 100 are then text. If that text began with the UTF-16 letters "Ab", it would read as 6422593 micrometres, and 1920 pixels would give a horizontal resolution of about 7.6. So I take the end of the fixed fields as the smallest of the record size and the nonzero offsets of the description and the pixel format, at 64 and 92. In this example the end is 100, the extra bytes are not consulted, and the result is the millimetre answer of 96 by about 95.92.

An even shorter header, where the fixed fields stop at 88, is safe too. The bytes at offset 92 then belong to something else, but they can only lower the computed end, which is already below 108. The pixel and millimetre fields end at offset 88, so they are still valid for such a file.

The micrometres replace the millimetre values only when both axes yield a positive resolution. If the stream ends before the eight bytes, or one of the two lengths is zero, both axes keep the millimetre answer. Taking one axis from each pair would mix two precisions for no benefit. A failed extra read also must not turn into a false return from ReadEnhancedInfo, because by then the sizes are already set and valid.

I considered filling in a resolution for placeable files from their units per inch. That number describes the logical coordinates rather than the dots of a device, so presenting it as dots per inch would be misleading. Those files and plain metafiles keep reporting zero. To make that hold when a descriptor is filled a second time, ReadFileInfo sets both resolutions to 0.0 right after detecting the format. An enhanced header that turns out to be too short then also leaves zero rather than the previous file's value.

The one side effect is the stream position: after a newer header it ends eight bytes further on than before. GetFileInfo passes its stream to ReadFileInfo and probably needs only the length and the modification time besides, but that still has to be checked. I could seek back, but the readers promise only where they start, not where they stop. The computed sizes do not depend on any of the new fields.

Tests should pin down the 1920 by 1080 device with millimetres only and with micrometres, comparing with a small tolerance because 25.4 has no exact binary form. They should also cover the description at offset 100 with a record size of 132, a stream that stops at 100 bytes although the header announces 108, and device fields of zero, which must give 0.0. A last case should fill one descriptor from an enhanced metafile and then from a plain one, and expect both resolutions to be back at zero.

@@ -1,5 +1,5 @@
 // The file-information worker of GetFileInfo: format, display name and size of a metafile from
-// its header.
+// its header, and for an enhanced metafile the resolution of its reference device.
 #include "load/file_info.h"
 
 #include <cstring>
@@ -13,12 +13,50 @@
 namespace {
 
 using gen::Get16;
+using gen::Get32;
 using gen::GetS16;
 using gen::GetS32;
 
-constexpr std::uint32_t kEnhancedHeaderPrefix = 100;  // all that the size rules need
+constexpr std::uint32_t kEnhancedHeaderPrefix = 100;  // all fixed fields but the micrometres
+constexpr std::uint32_t kMicrometreFieldBytes = 8;    // newer headers: right behind the prefix
 constexpr double kPointsPerInch = 72.0;
 constexpr double kFrameUnitsPerInch = 2540.0;  // hundredths of a millimetre
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMicrometresPerInch = 25400.0;
+
+// Dots per inch along one axis of a device; 0.0 when its pixels or its length are not stated.
+double DeviceResolution(std::int32_t pixels, std::int32_t length, double lengthUnitsPerInch) {
+    if (pixels <= 0 || length <= 0) return 0.0;
+    return pixels * lengthUnitsPerInch / length;
+}
+
+// Where the fixed fields of an enhanced header end: at the record's size, or before it where the
+// description or the pixel format begins.
+std::uint32_t FixedFieldsEnd(const std::uint8_t* h) {
+    std::uint32_t end = Get32(h + 4);
+    const std::uint32_t parts[2] = {Get32(h + 64), Get32(h + 92)};
+    for (const std::uint32_t at : parts) {
+        if (at != 0 && at < end) end = at;
+    }
+    return end;
+}
+
+// The reference device's resolution. `h` is the header's prefix, and the stream stands behind it.
+void ReadDeviceResolution(VStream* stream, const std::uint8_t* h, glib::WMFInfo* info) {
+    const std::int32_t pixels[2] = {GetS32(h + 72), GetS32(h + 76)};
+    info->resolutionX = DeviceResolution(pixels[0], GetS32(h + 80), kMillimetresPerInch);
+    info->resolutionY = DeviceResolution(pixels[1], GetS32(h + 84), kMillimetresPerInch);
+    if (FixedFieldsEnd(h) < kEnhancedHeaderPrefix + kMicrometreFieldBytes) return;
+    // The millimetres are rounded: whole and positive micrometres are the better source.
+    std::uint8_t m[kMicrometreFieldBytes];
+    if (stream->Read(m, sizeof m, 1) != 1) return;
+    const double x = DeviceResolution(pixels[0], GetS32(m), kMicrometresPerInch);
+    const double y = DeviceResolution(pixels[1], GetS32(m + 4), kMicrometresPerInch);
+    if (x > 0.0 && y > 0.0) {
+        info->resolutionX = x;
+        info->resolutionY = y;
+    }
+}
 
 }  // namespace
 
@@ -55,12 +93,16 @@
     }
     info->widthInches = info->width / kPointsPerInch;
     info->heightInches = info->height / kPointsPerInch;
+    ReadDeviceResolution(stream, h, info);
     return true;
 }
 
 std::uint32_t ReadFileInfo(VStream* stream, glib::WMFInfo* info) {
     try {
         const std::uint32_t id = DetectFormat(stream);
+        // Only an enhanced header states a resolution; one of an earlier file must not stay.
+        info->resolutionX = 0.0;
+        info->resolutionY = 0.0;
         gen::basic_string<char> name;
         switch (id) {
             case FORMAT_APM:
